When locking the database down or adding a customer's login fails inside its transaction, the message gives only a general prefix and the server's error. A lock timeout reads the same whichever command was waiting. The operator should also be told which step of the transaction failed, so that they know where to look. The existing wording should stay in place, with the step added after the error.

LockDown sends five commands in one || chain: BEGIN together with the advisory lock, the main script, the desk settings, the feed settings and COMMIT. Whichever of them fails, the code rolls back and writes "cannot lock the database down: " plus error. AddCustomer does the same with BEGIN, the role statement, the INSERT into orvanta_customer, the settings and COMMIT, under the prefix "cannot add the customer's login: ". The chain knows which command stopped it, but that knowledge is lost as soon as the condition is evaluated.

This matters most for errors whose text does not name an object. Suppose another operator holds the advisory lock until the wait times out. The error is then probably "55P03: canceling statement due to lock timeout", so the first line of today's message is "cannot lock the database down: 55P03: canceling statement due to lock timeout". If the script times out on a table instead, the message begins with exactly the same line. With the step named, that line ends in "(while taking the operator's advisory lock)" in the first case and in "(while setting up roles, grants and policies)" in the second. In AddCustomer, a timeout on the INSERT likewise ends in "(while registering the login in orvanta_customer)".

I keep each sequence as one short-circuiting expression and record the step's name just before the command it describes. A small helper, AtStep, stores the name and returns true, so it fits in an && chain beside both Command and Exec. Turning each chain into separate if blocks would repeat the rollback and the message for every command, and that is easy to get wrong later. Guessing the step from the error text would not work, because the text can be identical for two steps. The order of the commands, their SQL and the rollback stay as they are.

The step goes after the error and not before it, so the present prefix and the error stay contiguous for anyone who searches for them. In LockDown the list from LockHolders still starts on its own line after that. BEGIN and pg_advisory_xact_lock travel in one Command call, so a failing BEGIN is also reported as taking the advisory lock; I accept that, since waiting for the lock is the likely failure there. In AddCustomer the role step depends on exists: it reads "setting the new password" for an existing login and "creating the role" for a new one. The tools pass AddCustomer's message straight to Fail, so the operator sees the step without any change there. The step names are fixed text, so they carry neither the password nor its verifier.

A test can hold the advisory lock on a second connection, set a short lock_timeout on the first and call LockDown. It should expect LockResult::Failed, the old prefix, the advisory lock step and the holder list. A second test can lock orvanta_customer exclusively and call AddCustomer for a new role. It should find the registering step in the message and confirm that the role does not exist afterwards. Success messages do not change.

@@ -218,6 +218,13 @@
     return SettingsSql(roles, kDeskSettings, sizeof kDeskSettings / sizeof kDeskSettings[0], true);
 }
 
+// Notes the step about to run, for the message if it fails. Always true, so it can stand in an
+// && chain in front of the command it names.
+bool AtStep(const char** step, const char* name) {
+    *step = name;
+    return true;
+}
+
 // Replaces every occurrence, resuming after the inserted text so a replacement is never searched
 // again. Replace("@S@.a, @S@.b", "@S@", "\"s\"") gives "\"s\".a, \"s\".b".
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -318,15 +325,21 @@
     // Runs before BEGIN, so every lock wait inside the transaction, including the one for the
     // advisory lock, ends after the cap.
     BoundLockWaits(conn);
+    const char* step = "";
     // Two operators at once: the first finishes, the second waits and repeats it harmlessly.
-    if (!Command(conn, "BEGIN; SELECT pg_advisory_xact_lock(" + std::to_string(kOperatorLockKey) + ");", &error) ||
-        !Command(conn, sql, &error) || !Command(conn, DeskSettingsSql(customers), &error) ||
-        !Command(conn, SettingsSql(feeds, kFeedSettings, sizeof kFeedSettings / sizeof kFeedSettings[0], false), &error) ||
-        !Command(conn, "COMMIT", &error)) {
+    const bool done =
+        AtStep(&step, "taking the operator's advisory lock") &&
+        Command(conn, "BEGIN; SELECT pg_advisory_xact_lock(" + std::to_string(kOperatorLockKey) + ");", &error) &&
+        AtStep(&step, "setting up roles, grants and policies") && Command(conn, sql, &error) &&
+        AtStep(&step, "applying the desk settings") && Command(conn, DeskSettingsSql(customers), &error) &&
+        AtStep(&step, "applying the feed settings") &&
+        Command(conn, SettingsSql(feeds, kFeedSettings, sizeof kFeedSettings / sizeof kFeedSettings[0], false), &error) &&
+        AtStep(&step, "committing") && Command(conn, "COMMIT", &error);
+    if (!done) {
         // Any failing step undoes everything, roles created by the script included, since CREATE
         // ROLE is transactional; the result of the ROLLBACK itself is ignored.
         Command(conn, "ROLLBACK", nullptr);
-        *message = "cannot lock the database down: " + error;
+        *message = "cannot lock the database down: " + error + " (while " + step + ")";
         // Queried only after the rollback: inside the aborted transaction the query would fail,
         // and this session's own locks are released by now.
         const std::string holders = LockHolders(conn);
@@ -416,19 +429,25 @@
         roleLiteral = lit;
         PQfreemem(lit);
     }
+    const char* step = "";
     // Limits the login lacks; an operator's own changes to an existing login are kept.
-    if (!Command(conn, "BEGIN", &error) || !Command(conn, sql, &error) ||
-        !Exec(conn,
-              "INSERT INTO orvanta_customer (role_name, USER_ID) VALUES ($1, $2) "
-              "ON CONFLICT (role_name) DO NOTHING",
-              {role, userId}, &error) ||
-        !Command(conn, DeskSettingsSql("SELECT " + roleLiteral + "::name"), &error) ||
-        !Command(conn, "COMMIT", &error)) {
+    const bool done =
+        AtStep(&step, "opening the transaction") && Command(conn, "BEGIN", &error) &&
+        AtStep(&step, exists ? "setting the new password" : "creating the role") && Command(conn, sql, &error) &&
+        AtStep(&step, "registering the login in orvanta_customer") &&
+        Exec(conn,
+             "INSERT INTO orvanta_customer (role_name, USER_ID) VALUES ($1, $2) "
+             "ON CONFLICT (role_name) DO NOTHING",
+             {role, userId}, &error) &&
+        AtStep(&step, "applying the desk settings") &&
+        Command(conn, DeskSettingsSql("SELECT " + roleLiteral + "::name"), &error) &&
+        AtStep(&step, "committing") && Command(conn, "COMMIT", &error);
+    if (!done) {
         // ROLLBACK undoes the role creation or new password, the registration and the settings
         // together. On conflict the insert keeps the existing registration, whose USER_ID was
         // already checked to equal userId.
         Command(conn, "ROLLBACK", nullptr);
-        *message = "cannot add the customer's login: " + error;
+        *message = "cannot add the customer's login: " + error + " (while " + step + ")";
         return false;
     }
     *message = (exists ? "new password for " : "added the desk login ") + role + " of " + userId;
